A cheque file is read by a separate program that is allowed 10 seconds and 1 GiB of address space, and both figures are fixed when the program is built. On a slow computer, or with a large but honest file, the user is refused and can do nothing about it. Let the user set these limits in the environment, through MICR_CALIBRATION_READER_SECONDS and MICR_CALIBRATION_READER_MEGABYTES, both for a reading that is waited for and for one in the background. A refusal should state the limit in force. Without usable values, today's limits must stay, and reading must always remain bounded.

The reader's limits come from two constants, ReaderSeconds and ReaderMemoryBytes, which are 10 and 1 << 30. Prepare turns them into RLIMIT_AS and RLIMIT_CPU for the child process, ReadChequeFileApart passes ReaderSeconds * 1000 to waitForFinished, and ChequeFileReadingJob gives its deadline_ timer the same interval. Answer then repeats them in the refusal, as seconds for ReaderTimedOut and as megabytes for ReaderOutOfMemory. Nothing at run time can change any of these figures.

The limits are there because a damaged file can make the reader run long or grow large, so they have to stay. The constants are only a guess at what an honest file needs, though. A file that takes 25 seconds on an old computer is refused just like one that would never finish, and the user's only remedy is to rebuild the program. The user needs a way to raise the figures, and someone with little memory to spare may want to lower that one.

The environment is the natural place for this setting. The reader program itself can already be chosen with MICR_CALIBRATION_READER, so two more variables with that prefix follow an existing convention. They also serve both the command line and the dialog, because the command calls ReadChequeFileApart and the dialog owns a ChequeFileReadingJob. An extra parameter on those functions would change the header and every caller, and each caller would then need an option of its own to fill it.

Both variables follow the same rule, so one helper, ChosenLimit, reads them, and SecondsAllowed and MegabytesAllowed supply the names, bounds and usual values. If the variable is unset, is not a whole number, or is zero or negative, the helper returns the usual figure. A positive number outside the bounds becomes the nearest bound. Zero deserves that care, because many programs take it to mean no limit at all. Here it must neither remove the limit nor leave the reader no time, so it counts as not set.

The bounds are 1 to 3600 seconds and 256 to 65536 megabytes. The upper ones keep every reading bounded and also keep the arithmetic safe: 3600 * 1000 milliseconds fits easily in the int that waitForFinished and QTimer take. The lower memory bound exists because a reader that cannot even load its libraries would probably be reported as ReaderCrashed, which would send the user looking for a fault in the file. I parse into a qint64 before bounding, so 5000000000 seconds becomes 3600 instead of failing as an int would. A number too large even for qint64 fails to parse and gives the usual figure.

The child process modifier needs attention. It runs in the child between the fork and the start of the reader, where only async-signal-safe calls are allowed, and qEnvironmentVariable takes a lock and allocates memory. Prepare therefore works out both figures in the parent, and the lambda captures them by value. Inside the lambda only the comparison, the additions and the setrlimit calls remain, as now.

The CPU limit has to follow the chosen seconds. It is currently ReaderSeconds + 1 soft and ReaderSeconds + 2 hard, that is 11 and 12. If only the waiting time grew, a reader busy for 25 seconds would be stopped by the CPU limit after about 11 seconds and reported as ReaderCrashed, which is worse than the timeout it gets today. Deriving both limits from the same figure keeps the CPU limit just behind the wall clock deadline, where it still stops a Ghostscript left running.

In the job, the interval is now set once, in the constructor. A job can be started many times, so I drop that call and pass the interval to deadline_->start in Start. The deadline then matches the CPU limit that Prepare has just applied to the same reading. QTimer::start with an interval also replaces the one from the previous reading, so nothing stale is left over.

Answer asks for the figures again when it words a refusal. Passing them along would be stricter, but the job would need somewhere to keep them between Start and Done, and that means a new member in the header. The two readings of the environment could differ only if the process changed its own environment while the reader runs, and even then only the figure in the message would be off. I accept that for a change that stays inside this file.

Take MICR_CALIBRATION_READER_SECONDS=60 and a file that needs 25 seconds. At present the reader is killed after 10 seconds and the problem carries seconds = 10. With the new code the deadline is 60000 ms, the CPU limits are 61 and 62, and the file has time to be read. With MICR_CALIBRATION_READER_MEGABYTES=4096, RLIMIT_AS goes from 1073741824 to 4294967296 bytes, and an out of memory refusal says 4096 where it says 1024 today. With neither variable set, 1024 megabytes shifted left by 20 is exactly ReaderMemoryBytes, so both limits and both messages are the same as now.

Some things stay outside this change. Under AddressSanitizer BoundMemory is false, so the memory variable has no effect on the limit there. A hard limit inherited from the shell still wins, because an unprivileged process cannot raise it. The problem kinds include GhostscriptTimedOut, so the reader probably has a time limit of its own for Ghostscript; whether that one holds back slow PostScript files still has to be checked. The header describes its two constants as the limits, and they now serve as the usual values, which its comment could say when it is next touched.

A test can put a small script in MICR_CALIBRATION_READER that only sleeps, set the seconds to 1, and expect ReaderTimedOut with seconds equal to 1 from both ReadChequeFileApart and the job. A script that exits with ReaderOutOfMemoryExit pins down the megabytes: 2048 when set so, 256 for a setting of 1, and 1024 for an empty value, for "lots" and for 0. Starting the same job twice with different seconds would show that the deadline is taken afresh for each reading.

@@ -20,6 +20,42 @@
 constexpr bool BoundMemory = true;
 #endif
 
+// The user may set the reader's limits in the environment, as
+// $MICR_CALIBRATION_READER sets the reader itself: for a slow computer, or a
+// file that is large but honest. ReaderSeconds and ReaderMemoryBytes hold
+// where these are not set.
+const char SecondsVariable[] = "MICR_CALIBRATION_READER_SECONDS";
+const char MegabytesVariable[] = "MICR_CALIBRATION_READER_MEGABYTES";
+
+// However much is asked for, the reader stays bounded: an hour, 64 GiB.
+constexpr int MostSeconds = 60 * 60;
+constexpr int MostMegabytes = 64 * 1024;
+// With less the reader might not even start, and would seem to have crashed
+// on the file.
+constexpr int LeastMegabytes = 256;
+
+// The whole number in `variable`, brought within `least` and `most`; `usual`
+// where it is not set, or is no number above zero (zero does not lift the
+// limit).
+int ChosenLimit(const char *variable, int least, int most, int usual)
+{
+    bool isNumber = false;
+    const qint64 chosen = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || chosen <= 0)
+        return usual;
+    return int(qBound(qint64(least), chosen, qint64(most)));
+}
+
+int SecondsAllowed()
+{
+    return ChosenLimit(SecondsVariable, 1, MostSeconds, ReaderSeconds);
+}
+
+int MegabytesAllowed()
+{
+    return ChosenLimit(MegabytesVariable, LeastMegabytes, MostMegabytes, int(ReaderMemoryBytes >> 20));
+}
+
 // The request: the reader's first argument names what to read, so other
 // kinds of input can be added beside cheque files.
 QStringList ChequeRequest(const QString &path, int pageNumber)
@@ -36,15 +72,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // What the reader (and Ghostscript under it) says is no answer.
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Worked out here: between fork and exec the child may not read the
+    // environment, which locks and allocates.
+    const int seconds = SecondsAllowed();
+    const rlim_t bytes = rlim_t(MegabytesAllowed()) << 20;
     // Applied in the child before the reader starts, so they bind it (and
     // Ghostscript, which inherits them) whatever the reader does. The CPU
-    // limit stops a Ghostscript left running after the reader was killed.
-    process.setChildProcessModifier([] {
+    // limit stops a Ghostscript left running after the reader was killed; it
+    // comes just after the deadline, so a slow reader is timed out first.
+    process.setChildProcessModifier([seconds, bytes] {
         if (BoundMemory) {
-            const rlimit memory{rlim_t(ReaderMemoryBytes), rlim_t(ReaderMemoryBytes)};
+            const rlimit memory{bytes, bytes};
             setrlimit(RLIMIT_AS, &memory);
         }
-        const rlimit cpu{rlim_t(ReaderSeconds + 1), rlim_t(ReaderSeconds + 2)};
+        const rlimit cpu{rlim_t(seconds + 1), rlim_t(seconds + 2)};
         setrlimit(RLIMIT_CPU, &cpu);
     });
 }
@@ -65,7 +106,7 @@
     if (process.error() == QProcess::FailedToStart)
         return Refused(path, Kind::ReaderMissing);
     if (timedOut)
-        return Refused(path, Kind::ReaderTimedOut, ReaderSeconds);
+        return Refused(path, Kind::ReaderTimedOut, SecondsAllowed());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         if (std::optional<ChequeFileReading> reading = ChequeFileReadingFromWire(process.readAllStandardOutput())) {
             // Said with the path as the user gave it.
@@ -75,7 +116,7 @@
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == ReaderOutOfMemoryExit) {
         ChequeFileReading refused = Refused(path, Kind::ReaderOutOfMemory);
-        refused.problem.megabytes = int(ReaderMemoryBytes >> 20);
+        refused.problem.megabytes = MegabytesAllowed();
         return refused;
     }
     return Refused(path, Kind::ReaderCrashed);
@@ -101,7 +142,7 @@
     process.setArguments(ChequeRequest(path, pageNumber));
     process.start();
     bool timedOut = false;
-    if (process.waitForStarted(-1) && !process.waitForFinished(ReaderSeconds * 1000)) {
+    if (process.waitForStarted(-1) && !process.waitForFinished(SecondsAllowed() * 1000)) {
         timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished(-1);
@@ -112,7 +153,6 @@
 ChequeFileReadingJob::ChequeFileReadingJob(QObject *parent) : QObject(parent), deadline_(new QTimer(this))
 {
     deadline_->setSingleShot(true);
-    deadline_->setInterval(ReaderSeconds * 1000);
     connect(deadline_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
         if (process_)
@@ -140,7 +180,8 @@
             Done();
     });
     process_->start();
-    deadline_->start();
+    // Taken afresh for each reading, as Prepare takes the CPU limit.
+    deadline_->start(SecondsAllowed() * 1000);
 }
 
 void ChequeFileReadingJob::Cancel()
